The sample writer puts its shapefiles and TAB tables out in code page 1252. When a text in roads.mif or points.mif has a character that this code page lacks, the output gets a question mark, and the tool still prints its record count and succeeds. Damaged names can therefore ship unnoticed. For each finished output, the tool should tell on the error stream which fields lost characters, in how many values, and the first such value as it was. An optional --strict before the folder should make such a run exit with 1. Without it, exit codes stay as they are.

Convert sets the writer to code page 1252, copies the records, closes the writer and prints one line with the output name and WrittenRecords(). That line is all the tool says about a finished output. The writer protocol replaces every character the code page cannot hold with "?", so a record with a damaged name counts exactly like a sound one. The tool returns 0 in both cases, and scripts/generate-sample-network, which runs it, has nothing to react to.

The library already knows what was lost. TGISWriter::TextLoss() returns, per field, the number of values that lost characters since StartHeader and the first of them in UTF-8. It is empty when everything fits. So I need no comparison of my own between the source text and the code page; the tool only has to ask after Close(), at the point where it already asks for WrittenRecords(). The loss record holds its own field names and texts, so it should not depend on the field list that Close() releases. That is still worth confirming with a real lossy table.

Take a roads.mif in a Central European charset with one record whose NAME is "Łódź". Code page 1252 has the ó but neither Ł nor ź, so both outputs hold "?ód?". Under the present lines the tool prints "1 records" for each output and exits with 0. With the change it prints the same two lines, and the error stream also gets one line for roads.shp and one for roads.tab. Each names the field, says "1 value with characters that code page 1252 lacks" and quotes "Łódź". The exit code is still 0 without --strict and becomes 1 with it.

A plain "Café" goes the other way: 1252 holds é, TextLoss() is empty, the loop over its fields does nothing, and both output streams stay as they are today. With --strict that run also returns 0, because the sum of lost values is 0.

Taking the code page from the reader instead of fixing it at 1252 would avoid some losses, but it would change the files the tool produces and the .cpg beside the shapefiles. A charset unknown to the reader would still need a fallback. Failing on every loss by default would be simpler, yet it would turn a run that succeeds today into a failing one for whoever calls the tool. I therefore make the report unconditional and leave the failure to --strict. The report goes to stderr so that the record lines on stdout keep their form.

In strict mode I let all four conversions finish before failing. Convert returns its number of lost values, main adds them up, and only after the loop does it throw a std::runtime_error, which the existing handler prints and turns into exit code 1. Stopping at the first lossy output would hide losses in the remaining ones, and a maintainer fixing the tables wants the whole list in one run. The sum covers both formats, so the single "Łódź" counts as 2; the final message says "written values" for that reason.

The argument check needs some care. With exactly one argument, that argument is the folder today, whatever it is called, and this must hold. So --strict is recognised only when there are two arguments and it comes first, and the folder is always the last argument. Two arguments with anything else in front, or any other count, still give the usage text and exit code 2. The usage text and the head comment have to mention the option, and the number 1252 becomes one named constant because the report now names it as well.

A test should run a small folder with one unmappable name in both modes and check the exit codes 0 and 1, the two report lines and the unchanged record lines. A second folder whose texts fit 1252 should give an empty error stream and exit code 0 even with --strict. A run with an unknown word before the folder should still end with 2.

@@ -1,7 +1,9 @@
-// kelvane_sample_writer <sample folder>: turns the shipped sample tables
-// roads.mif and points.mif of that folder into shapefiles (shp/, with .prj
-// and .cpg) and TAB tables (tab/), written by the library's own GIS writers,
-// so the sample data the program ships comes from the project itself.
+// kelvane_sample_writer [--strict] <sample folder>: turns the shipped sample
+// tables roads.mif and points.mif of that folder into shapefiles (shp/, with
+// .prj and .cpg) and TAB tables (tab/), written by the library's own GIS
+// writers, so the sample data the program ships comes from the project itself.
+// Values with characters that the outputs' code page lacks are told on the
+// error stream; with --strict they also make the exit code 1.
 // Run by scripts/generate-sample-network.
 #include <cstdio>
 #include <exception>
@@ -38,11 +40,29 @@
     return a;
 }
 
-void Convert(const std::string& Mif, TGISFormat Format, const std::string& OutBase) {
+// The code page of every output.
+constexpr uint16_t SampleCodepage = 1252;
+
+// Tells on the error stream, per field, the values of the output Name that
+// lost characters to the code page; returns how many there are.
+int64_t ReportTextLoss(const std::string& Name, const TGISTextLoss& Loss) {
+    int64_t lost = 0;
+    for (const TGISLostField& f : Loss.Fields()) {
+        std::fprintf(stderr, "%s: field %s: %s with characters that code page %d lacks, the first \"%s\"\n",
+                     Name.c_str(), f.Field.c_str(), CountText(f.Count, "value", "values").c_str(),
+                     SampleCodepage, f.First.c_str());
+        lost += f.Count;
+    }
+    return lost;
+}
+
+// Writes the table Mif as OutBase in Format; returns how many of the written
+// values lost characters.
+int64_t Convert(const std::string& Mif, TGISFormat Format, const std::string& OutBase) {
     TGISReaderMIF reader(Mif);
     auto writer = TGISWriter::GetGISObject(Format);
     writer->FileName = OutBase;
-    writer->SetCodepage(1252);
+    writer->SetCodepage(SampleCodepage);
     TObjectTypes kind = reader.first();
     writer->StartHeader(reader.FieldCount(), kind);
     for (const TFieldInfo& f : reader.FieldInfo()) writer->AddField(f.Name, f.FieldType, f.Width, f.decimals);
@@ -58,27 +78,33 @@
         }
     }
     writer->Close();
-    std::printf("%s: %d records\n", (OutBase + (Format == gfSHP ? ".shp" : ".tab")).c_str(),
-                writer->WrittenRecords());
+    const std::string name = OutBase + (Format == gfSHP ? ".shp" : ".tab");
+    std::printf("%s: %d records\n", name.c_str(), writer->WrittenRecords());
+    return ReportTextLoss(name, writer->TextLoss());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <sample folder holding roads.mif and points.mif>\n", argv[0]);
+    // A single argument is always the folder.
+    const bool strict = argc == 3 && std::string(argv[1]) == "--strict";
+    if (argc != 2 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict] <sample folder holding roads.mif and points.mif>\n", argv[0]);
         return 2;
     }
     try {
         tarnex::Initialize();
         if (!TGISWriter::MITAB_supported()) throw std::runtime_error("GDAL's \"MapInfo File\" driver is missing");
-        const std::filesystem::path folder = argv[1];
+        const std::filesystem::path folder = argv[argc - 1];
         for (const char* sub : {"shp", "tab"}) std::filesystem::create_directories(folder / sub);
+        int64_t lost = 0;
         for (const char* table : {"roads", "points"}) {
             const std::string mif = (folder / (std::string(table) + ".mif")).string();
-            Convert(mif, gfSHP, (folder / "shp" / table).string());
-            Convert(mif, gfMITAB, (folder / "tab" / table).string());
+            lost += Convert(mif, gfSHP, (folder / "shp" / table).string());
+            lost += Convert(mif, gfMITAB, (folder / "tab" / table).string());
         }
+        if (strict && lost > 0)
+            throw std::runtime_error(CountText(lost, "written value", "written values") + " lost characters");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvane_sample_writer: %s\n", e.what());
